The BlowfishEncrypt tests say little about keys at the edges of the accepted range. Keys of 1 and 56 bytes are only checked for the absence of an error, so wrong ciphertext under them would pass. On the other side, 57 bytes is the longest key shown to be refused.

Please have the tests confirm that every key length from 1 to 56 bytes gives correct ciphertext and that the last key byte counts, using keys with zero and non-ASCII bytes too. Equal blocks should also be checked at both limits, and clearly oversized keys should be refused.

The key test accepts a one-byte key "k" and a key of 56 'k' characters, and for both it only expects that error is not set. It never looks at bytes. An implementation that returns no error but drops part of a long key, or handles a one-byte key wrongly, satisfies both lines. The header promises Blowfish in ECB mode for keys of 1 to 56 bytes, so the whole range deserves a check on the result, not just on the verdict.

The means for that check already exist. The padding test passes sealed.bytes and the key to Decipher and compares the outcome with the plaintext followed by its padding. The opening comment describes this as a separate decryption done directly with nettle's Blowfish routines. If I apply the same comparison to each accepted key length, a success verdict has to come with ciphertext that decrypts under exactly that key. I need no new fixed ciphertexts, which I would otherwise have to obtain from somewhere trustworthy.

The content of the keys matters as much as their length. A key of repeated 'k' is a poor probe, because Blowfish cycles the key through its schedule, so 56 equal bytes feed in the same material as one. Dropping the tail of such a key would change nothing. I therefore want keys whose bytes all differ. A small helper, KeyOfLength, counts up from 0xf8 and wraps at 0xff, which gives 56 distinct bytes at the full length.

That starting value also brings in the awkward byte values. The first eight bytes are 0xf8 to 0xff, which are negative where char is signed, so code that widens them carelessly gets a different schedule. The ninth byte is zero, so code that treats the key as a C string stops there. At length 9 the zero is the last byte, and from length 10 on it sits inside the key. All of these are legitimate keys, since the function takes a std::string_view.

The decryption comparison leans on nettle, and BlowfishEncrypt probably uses the same library. If both sides ignored the end of a key in the same way, they would still agree. So I add a second check for each length that needs no decryption: replace the last byte with 'k', encrypt again and expect different bytes. The generated keys run from 0xf8 through zero up to 0x2f, so 'k', which is 0x6b, is never the byte being replaced.

Take the nine-byte key as an example. The present key checks on "1.50" do not use such a key at all, and the closest they come is the bare acceptance of 1 and 56 bytes. In the new test the result for this key must decipher to "1.50" followed by four bytes of value 4. Changing the final zero to 'k' must then alter the ciphertext. If the zero were lost on the way in, the shortened key would repeat differently in the schedule and the decryption comparison would fail.

Several places now need the padded form of a plaintext, so I put it in a helper called Padded instead of spelling out four padding bytes again. The loop in the padding test uses it too, and its expected value stays the same: for length 10 it is still ten characters and six bytes of value 6. That test also keeps its literal expectation for "2.00" with four bytes of value 4, and this pins the helper's arithmetic to something written out by hand.

The block test requires 24 bytes and equal first and second blocks. ECB behaviour should not depend on the key length, so I repeat both expectations with generated keys of 1 and 56 bytes. The two limits are enough here, because the sweep over all lengths already covers the schedule. What remains is only whether a multi-block input is treated the same way at the edges.

For refusals, the present loop covers 0 and 57, the nearest lengths outside the range. I keep those and add 64 and 257. A length of 64 is a plausible round size for someone to pass. A length of 257 becomes 1 if it is ever narrowed to eight bits, and 1 is an accepted length, so a check made after such narrowing would let it through. The existing expectations apply unchanged: an error must be present, its text must contain the length, and bytes must be empty.

Every encrypting loop I add prints the key length on failure, because a bare mismatch would not say which of the 56 lengths broke. In the sweep, an unexpected error stops the test before its bytes are compared, which keeps the failure readable. The 56 lengths need only a few key setups each, so the running time should stay small. The opening comment describes what the tests establish about keys, so it has to mention the full range and the unusual byte values as well.

@@ -1,9 +1,9 @@
 /*
  * Checks blowfishClient::BlowfishEncrypt against fixed answers and against a separate decryption
  * done directly with nettle's Blowfish routines. Decipher undoes the encryption block by block, so
- * the tests can see the PKCS#7 padding, confirm that equal blocks encrypt alike, and check how key
- * length is judged. Each result carries bytes and an optional error, and a refused key gives an
- * error with empty bytes.
+ * the tests can see the PKCS#7 padding, confirm that equal blocks encrypt alike, and check that a
+ * key of any accepted length is used in full, zero and non-ASCII bytes included. Each result carries
+ * bytes and an optional error, and a key of refused length gives an error with empty bytes.
  */
 #include "ssp/blowfishClient/blowfish.h"
 
@@ -27,6 +27,22 @@
   blowfish_decrypt(&ctx, bytes.size(), reinterpret_cast<uint8_t*>(out.data()),
                    reinterpret_cast<const uint8_t*>(bytes.data()));
   return out;
+}
+
+// The plaintext followed by its PKCS#7 padding, which is what Decipher should give back.
+std::string Padded(const std::string& pt) {
+  const size_t pad = 8 - pt.size() % 8;
+  return pt + std::string(pad, static_cast<char>(pad));
+}
+
+// A key whose bytes all differ for lengths up to 56. It counts up from 0xf8, so the first eight
+// bytes are outside ASCII and the ninth is zero.
+std::string KeyOfLength(size_t len) {
+  std::string key;
+  for (size_t i = 0; i < len; ++i) {
+    key.push_back(static_cast<char>((0xf8 + i) & 0xff));
+  }
+  return key;
 }
 
 TEST(BlowfishEncrypt, KnownAnswers) {
@@ -53,7 +69,7 @@
     // and len 0 gives one block of eight bytes each valued 8.
     const size_t pad = 8 - len % 8;
     EXPECT_EQ(sealed.bytes.size(), len + pad) << len;
-    EXPECT_EQ(Decipher(sealed.bytes, key), pt + std::string(pad, static_cast<char>(pad))) << len;
+    EXPECT_EQ(Decipher(sealed.bytes, key), Padded(pt)) << len;
   }
   EXPECT_EQ(Decipher(blowfishClient::BlowfishEncrypt("2.00", key).bytes, key),
             "2.00\x04\x04\x04\x04");
@@ -66,6 +82,13 @@
   // Two equal plaintext blocks giving equal ciphertext shows there is no chaining between blocks;
   // the 16 input bytes still gain a third block made only of padding.
   EXPECT_EQ(sealed.bytes.substr(0, 8), sealed.bytes.substr(8, 8));
+
+  // The same holds for the shortest and the longest key.
+  for (size_t len : {1u, 56u}) {
+    const auto edge = blowfishClient::BlowfishEncrypt("SAMEBLOKSAMEBLOK", KeyOfLength(len));
+    ASSERT_EQ(edge.bytes.size(), 24u) << len;
+    EXPECT_EQ(edge.bytes.substr(0, 8), edge.bytes.substr(8, 8)) << len;
+  }
 }
 
 TEST(BlowfishEncrypt, KeysChangeTheResultAndOutOfRangeKeysAreRefused) {
@@ -75,11 +98,12 @@
   EXPECT_NE(a.bytes, b.bytes);
   EXPECT_EQ(a.bytes, again.bytes);
   // Keys of 1 and 56 bytes are accepted, while 0 and 57, the lengths just outside that range, are
-  // refused, and the error text must name the length.
+  // refused, and the error text must name the length. So are longer keys: 64 is a round size, and
+  // 257 would pass for 1 if the length were cut to eight bits.
   EXPECT_FALSE(blowfishClient::BlowfishEncrypt("1.50", "k").error);
   EXPECT_FALSE(blowfishClient::BlowfishEncrypt("1.50", std::string(56, 'k')).error);
 
-  for (size_t len : {0u, 57u}) {
+  for (size_t len : {0u, 57u, 64u, 257u}) {
     const auto refused = blowfishClient::BlowfishEncrypt("1.50", std::string(len, 'k'));
     ASSERT_TRUE(refused.error);
     EXPECT_NE(refused.error->find(std::to_string(len)), std::string::npos) << *refused.error;
@@ -87,4 +111,20 @@
   }
 }
 
+TEST(BlowfishEncrypt, EveryAcceptedKeyLengthIsUsedInFull) {
+  for (size_t len = 1; len <= 56; ++len) {
+    const std::string key = KeyOfLength(len);
+    const auto sealed = blowfishClient::BlowfishEncrypt("1.50", key);
+    ASSERT_FALSE(sealed.error) << len;
+    EXPECT_EQ(Decipher(sealed.bytes, key), Padded("1.50")) << len;
+
+    // KeyOfLength gives no 'k' at these lengths, so this always changes the last byte.
+    std::string altered = key;
+    altered.back() = 'k';
+    const auto other = blowfishClient::BlowfishEncrypt("1.50", altered);
+    ASSERT_FALSE(other.error) << len;
+    EXPECT_NE(sealed.bytes, other.bytes) << len;
+  }
+}
+
 }  // namespace
